The write tests in QtFilesTest do not fully pin down what a write leaves in the folder. They count top-level entries, so a stray file inside a subfolder goes unnoticed, and the missing-folder and Unicode cases do not look for leftovers. No case covers a failed write to a name that does not exist yet, or an empty folder in the way. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored. We want the write tests to check the temporary folder's exact contents, cover those cases and restore the process state.

The platform interface promises that a failed writeAtomic() leaves the old file intact, leaves no temporary file and returns false. These tests are where that promise meets a real file system, so they should be able to notice when it is broken. At present they notice only some of the ways in which it could be.

The main instrument is entries(), which takes the distance over a directory_iterator on the temporary folder. That iterator does not descend into subfolders, and a count says nothing about names. Each test that counts therefore combines the count with its own slurp() call. The missing-folder test only checks that "nope" was not created, and the Unicode test checks its own file but not whether anything else lies beside it.

WriteOverDirectoryFailsAndKeepsIt shows the gap concretely. Suppose a faulty writeAtomic() dropped a file called stray into "personaje" before failing. The call still returns false, "personaje" is still a directory, "inside" still reads "kept", and entries() is still 1, so every present check passes. A comparison of the whole tree would find "personaje/stray" as an extra key and fail.

I therefore replace the count with tree(), which walks the folder with recursive_directory_iterator and returns a map from relative path to file bytes. Folders appear under their name with a trailing slash and an empty value, so an empty folder differs from an empty file. One EXPECT_EQ against a literal map then covers names, contents and leftovers together. A failure also prints both maps, which tells the reader which file is the odd one, whereas a count would only say that 2 is not 1.

I considered keeping entries() and making it recursive. That would catch the stray file above, but it would still need separate checks for names and contents in each test, and a missing file could cancel out an extra one. An exact map has neither problem. It also subsumes the checks it replaces: for "mapa.mapa", equality with a map holding that one key and the seven binary bytes implies both the old slurp() comparison and the old count of 1.

The second weakness is in how FailedWriteLeavesOldFileIntact provokes its failure. It sets SIGXFSZ to SIG_IGN, reads the limit without checking the result, and then uses ASSERT_EQ on setrlimit(). If that assertion fails, the test function returns immediately and the lines that restore the handler never run, so later tests in the same process start with the signal ignored. The set-up is also written inline, so a second test using the limit would have to repeat all of it.

I move it into a fixture method, writeLimited(), which lowers the soft limit to 1024 bytes, performs one writeAtomic(), restores the limit and the handler, and only afterwards expects that the limit was really applied. Reporting at the end matters for another reason: if the test program's output goes to a file, a message printed under a 1024-byte limit could itself be cut off. The getrlimit() result is now checked as well, before the limit is lowered.

An RAII guard object would be the other obvious shape. It would also survive an exception, but it needs a class with a constructor, a destructor and an accessor, plus a nested scope and outer variables in each test so that the checks run after the limit is lifted. Every use here is a single write, so a method that returns the write's result is shorter and reads better. The existing test becomes two EXPECT_FALSE lines, and it keeps both its sizes, 4000 bytes and 64 * 1024 bytes, because the comment there explains that they fail at different stages.

With the helper in place, the missing case is cheap to add. The present limit test always starts from an existing "heroe.txt", so it says nothing about a name that is new. For "nuevo.txt" I write 1025 bytes under the limit of 1024: the call must return false and the tree must be empty, with neither a truncated "nuevo.txt" nor a temporary. The same name with exactly 1024 bytes must then succeed, and the tree must hold that one file with all its bytes. The success shows that the size limit is what makes the first call fail, not some side effect of the set-up.

The 1025-byte case deserves a moment's thought, because the system may accept the first 1024 bytes and refuse only the last one. The present 4000-byte case has the same shape, since it also crosses the limit partway, and the test already expects false for it. The 1024-byte case does not cross the limit, because RLIMIT_FSIZE refuses only growth beyond its value.

The directory test gains an empty folder, "vacia", as a second obstacle. A folder with something inside is protected by its contents in a way that an empty one is not: code that cleared the way with a plain directory removal would fail on "personaje" and succeed on "vacia". Renaming a regular file onto a directory fails on Linux whether or not the directory is empty, so false is the right expectation for both. The expected tree has three keys: "personaje/", "personaje/inside" and "vacia/".

The remaining changes follow from the same comparison. The missing-folder test expects an empty tree, which still excludes "nope" and now excludes a temporary beside it too. The Unicode test additionally expects exactly one key, spelled with the same UTF-8 bytes that were passed in. The only new header is map, and nothing in the program itself has to change, since these tests only state more exactly what the interface already promises.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/testing/qtapp.h"
 
@@ -26,8 +27,36 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path().toStdString()), {}));
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the folder by relative path: files with their bytes,
+  // folders as "name/" with an empty value.
+  Tree tree() const {
+    const fs::path root(dir.path().toStdString());
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, slurp(entry.path().string()));
+      }
+    }
+    return found;
+  }
+  // writeAtomic() while no file may grow past 1024 bytes: writing more
+  // fails as a full disk would. The process is as before on return.
+  bool writeLimited(const std::string& target, const std::string& data) {
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = 1024;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool ok = files.writeAtomic(target, data);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return ok;
   }
 
   QTemporaryDir dir;
@@ -41,50 +70,46 @@
   const std::string binary("a\0b\r\nc\xff", 7);
   ASSERT_TRUE(files.writeAtomic(target, std::string(5000, 'x')));
   ASSERT_TRUE(files.writeAtomic(target, binary));
-  EXPECT_EQ(slurp(target), binary);  // shorter content leaves no tail behind
+  // Shorter content leaves no tail behind, and no temporary is left over.
+  EXPECT_EQ(tree(), (Tree{{"mapa.mapa", binary}}));
   EXPECT_EQ(files.read(target), binary);
-  EXPECT_EQ(entries(), 1u);  // no temporary left over
   EXPECT_TRUE(files.remove(target));
   EXPECT_FALSE(files.remove(target));
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(QtFilesTest, WriteIntoMissingFolderFails) {
   EXPECT_FALSE(files.writeAtomic(path("nope/x.txt"), "data"));
-  EXPECT_FALSE(fs::exists(path("nope")));
+  EXPECT_EQ(tree(), Tree{});  // neither the folder nor a temporary
 }
 
 TEST_F(QtFilesTest, WriteOverDirectoryFailsAndKeepsIt) {
   const std::string target = path("personaje");
   fs::create_directory(target);
   std::ofstream(target + "/inside") << "kept";
+  fs::create_directory(path("vacia"));
   EXPECT_FALSE(files.writeAtomic(target, "data"));
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(slurp(target + "/inside"), "kept");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_FALSE(files.writeAtomic(path("vacia"), "data"));
+  EXPECT_EQ(tree(), (Tree{{"personaje/", ""}, {"personaje/inside", "kept"}, {"vacia/", ""}}));
 }
 
 TEST_F(QtFilesTest, FailedWriteLeavesOldFileIntact) {
   const std::string target = path("heroe.txt");
   ASSERT_TRUE(files.writeAtomic(target, "old contents"));
 
-  // A file size limit makes the write itself fail, as a full disk would.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   // Small data fails only when commit() flushes it, large data already in write().
-  const bool smallOk = files.writeAtomic(target, std::string(4000, 'n'));
-  const bool largeOk = files.writeAtomic(target, std::string(64 * 1024, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(writeLimited(target, std::string(4000, 'n')));
+  EXPECT_FALSE(writeLimited(target, std::string(64 * 1024, 'n')));
+  EXPECT_EQ(tree(), (Tree{{"heroe.txt", "old contents"}}));
+}
 
-  EXPECT_FALSE(smallOk);
-  EXPECT_FALSE(largeOk);
-  EXPECT_EQ(slurp(target), "old contents");
-  EXPECT_EQ(entries(), 1u);
+TEST_F(QtFilesTest, FailedWriteOfNewFileLeavesNothing) {
+  const std::string fits(1024, 'n');
+  EXPECT_FALSE(writeLimited(path("nuevo.txt"), fits + "n"));
+  EXPECT_EQ(tree(), Tree{});
+  // Exactly the limit still fits, so it was the size that failed above.
+  EXPECT_TRUE(writeLimited(path("nuevo.txt"), fits));
+  EXPECT_EQ(tree(), (Tree{{"nuevo.txt", fits}}));
 }
 
 TEST_F(QtFilesTest, ReadRefusesWhatIsNotAReadableFile) {
@@ -99,6 +124,7 @@
   ASSERT_TRUE(files.writeAtomic(target, "ok"));
   EXPECT_TRUE(fs::exists(fs::u8path(target)));
   EXPECT_EQ(files.read(target), "ok");
+  EXPECT_EQ(tree(), (Tree{{"ñandú año.mapa", "ok"}}));
 }
 
 TEST(QtFilesProgramFolder, IsTheExecutablesFolderWithOrWithoutApplication) {
